The two tests that cover slow student loads do not reliably produce the races they describe. In branchRace, the delayed answer goes to whichever request reaches the server first, which need not be the one for the abandoned branch. In doubleSubmit, the checks meant to follow a load that ends during the save can run while that load is still in flight. A regression in either behaviour could therefore go unnoticed. Both tests should create their intended situation every time, whatever the arrival order, and branchRace should also confirm which branches were asked for.

Both tests use timing to prove something about stale or overlapping loads, and in both the timing hangs on the wrong thing. branchRace wants the answer for branch 5, chosen first and then abandoned, to arrive after the answer for the branch chosen next. doubleSubmit wants a students load to finish while the add POST is in flight, and then checks that the page is still saving and the indicator is still on.

In branchRace the handler delays the request that sees calls equal to 0, so the order of arrival decides. The two choices are made back to back, and nothing in the test forces their requests to reach the server in the order they were made. Suppose the request for the second branch, id 6, arrives first. Under the present lines it sees 0 and gets an empty array after 400 ms, while branch 5 sees 1 and gets its ten students at once. The late answer is then the empty one for the current branch, so the dangerous case, ten stale students arriving last, never occurs. The list can end up empty even if the page wrongly accepts every answer.

The remedy is to let the branch decide. Any branch other than 5 answers at once with an empty array, and the first request for branch 5 is the one that waits 400 ms. With the same arrival order as above, id 6 now answers immediately and branch 5 still comes late with ten students. An atomic flag read through exchange is enough, because only the first request for branch 5 may be slow: the later choices of that branch should be answered promptly, as they are today.

doubleSubmit has a counting problem. The AnswerLog is created before three loads: the choice of the second branch, the return to branch 5, and the direct _loadStudents(5) during the save. The test then waits for a count of 2. The two choices alone can supply those two answers while the direct load is still inside its 100 ms delay. In that case the wait ends at once, and the checks on isSaving and isLoading run before the event they are about. The right number is 3, and I expect it to be reached, since a superseded load still runs to its answer: branchRace already relies on that when it waits for both of its answers.

The setup of doubleSubmit also replaces the students handler between the two branch choices. The request of the first choice may reach the server only after the replacement, so it can get the fast branch 5 list instead of the slow empty one. One handler that answers by branch removes that ambiguity. The ten students of branch 5 come at once, and the other branch answers empty after 100 ms.

I also want both of those answers in before the save, so that the direct load is the only students load that can end during it. Waiting for a count of 2 at that point does this, and it makes the next handler replacement safe because no students request is outstanding. It also allows one more check: after the empty answer of the replaced choice, the form must still hold ten students. The comment saying that the choice's answer ends while the add runs has to change, since the direct load now has that role alone.

I considered holding answers and releasing them by hand instead of using delays. In doubleSubmit a release would let every held answer go, so it could not order several of them separately, and the existing delays already fit. The POST takes 500 ms and the late load 100 ms, which leaves about 400 ms for the checks during the save. A very slow machine could still use that up, but the test would then fail visibly instead of passing without testing anything.

At the end of branchRace the total of four requests says nothing about which branches were asked for. I keep that count and compare the branch ids as well: 5 three times and 6 once. They are sorted first, because the order of the first two is exactly what the test must not depend on. No page code changes, and the existing assertions stay, apart from the count that was one too low.

@@ -358,14 +358,17 @@
     void branchRace()
     {
         ClassesEnvironment env;
-        // Counts the students requests so that only the first one is delayed.
-        std::atomic<int> calls{0};
-        env.server->on("GET", "/api/Students/Filter", [&calls](const FakeRequest &request) {
-            // fetch_add returns the old value, so only the first request sees 0 and answers after
-            // 400 ms.
-            const bool first = calls.fetch_add(1) == 0;
-            // Branch 5 gets its ten students; any other branch gets an empty array.
-            const Json students = request.queryValue("instituteBranchId") == "5" ? branchFiveStudents() : Json::array();
+        // Set once branch 5 has been asked for, so that only its first answer is delayed. The branch
+        // decides, not the arrival: the two requests may reach the server in any order.
+        std::atomic<bool> askedForFive{false};
+        env.server->on("GET", "/api/Students/Filter", [&askedForFive](const FakeRequest &request) {
+            // Any branch but 5 gets an empty array at once.
+            if (request.queryValue("instituteBranchId") != "5")
+                return FakeResponse::json(Json::array());
+            // exchange returns the old value, so only the first request for branch 5 sees false and
+            // answers after 400 ms.
+            const bool first = !askedForFive.exchange(true);
+            const Json students = branchFiveStudents();
             return first ? FakeResponse::json(students).withDelay(400) : FakeResponse::json(students);
         });
         // Counts the answers with this method, path and status that reach the app.
@@ -396,8 +399,14 @@
         QTRY_COMPARE(page->form()->branchStudents().size(), 10);
         QCOMPARE(findNamed<QLabel>(page, "studentCountChip")->text(), QStringLiteral("۰ نفر"));
         QVERIFY(waitForRoadsIdle());
-        // Four loads in all: branch 5, branch 1, then branch 5 twice.
+        // Four loads in all: the first branch (id 5), the second (id 6), then the first twice.
         QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/Students/Filter").size(), 4);
+        QStringList asked;
+        for (const FakeRequest &request : requestsTo(*env.server, "GET", "/api/Students/Filter"))
+            asked << request.queryValue("instituteBranchId");
+        // Sorted because the first two may have reached the server in either order.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"5", "5", "5", "6"}));
     }
 
     // Two presses, a late load clearing the shared flag and a back request during the save:
@@ -411,18 +420,28 @@
         QFuture<QVariant> closed;
         AddClassPage *page = env.open(0, &closed);
         fill(env, page, To);
-        // Replaces the handler: students loads from here answer empty after 100 ms.
-        env.server->on("GET", "/api/Students/Filter", FakeResponse::json(Json::array()).withDelay(100));
-        AnswerLog lateLoad(QStringLiteral("GET /api/Students/Filter: 200"));
-        // A branch choice just before the save: its answer ends while the add runs.
+        // Replaces the handler: from here branch 5 answers at once with its ten students, and any
+        // other branch answers empty after 100 ms. One handler serves both choices below, because
+        // one put in place between them might answer the first choice too.
+        env.server->on("GET", "/api/Students/Filter", [](const FakeRequest &request) {
+            return request.queryValue("instituteBranchId") == "5" ? FakeResponse::json(branchFiveStudents())
+                                                                  : FakeResponse::json(Json::array()).withDelay(100);
+        });
+        AnswerLog answers(QStringLiteral("GET /api/Students/Filter: 200"));
+        // A branch choice that the next one replaces while its answer is still on its way.
         choose(dropdown(page, "branchDropdown"), 1);
         QCOMPARE(env.app->navigator()->depth(), 2);
         auto *save = findButton(page, "saveButton");
         auto *body = page->findChild<FormBody *>();
-        // Students were emptied by the choice: pick branch 5 again, then save at once.
-        env.server->on("GET", "/api/Students/Filter", FakeResponse::json(branchFiveStudents()));
+        // Students were emptied by the choice: pick branch 5 again.
         choose(dropdown(page, "branchDropdown"), 0);
         QTRY_COMPARE(page->form()->branchStudents().size(), 10);
+        // Both choices are answered before the save, so the load started during the save is the
+        // only one that can end while it runs.
+        QTRY_COMPARE(answers.count(), 2);
+        QCoreApplication::processEvents();
+        // The empty answer of the replaced choice left the students of branch 5 alone.
+        QCOMPARE(page->form()->branchStudents().size(), 10);
         selectStudents(*env.app, page, {0});
         // The next load answers after 100 ms, well within the 500 ms the POST takes.
         env.server->on("GET", "/api/Students/Filter", FakeResponse::json(branchFiveStudents()).withDelay(100));
@@ -437,7 +456,8 @@
         // A back request during the save must be refused; a later check shows the page still on
         // top.
         env.app->navigator()->maybePop();
-        QTRY_COMPARE(lateLoad.count(), 2);
+        // The third answer is the late load's; the two before it belong to the branch choices.
+        QTRY_COMPARE(answers.count(), 3);
         QCoreApplication::processEvents();
         // The late load ending must clear neither the saving state nor the body's loading
         // indicator, which the load and the save share.
